The mahjong table bench times its QPainter floor as one number only. When the view-to-floor ratio looks wrong, or the floor itself gets slower, nothing tells whether the time goes into the background, the outlined texts, the faces, the tiles or the marks on top. We want every part of the floor frame to be timed on its own as well, selectable by name on the command line. The whole-frame benchmarks must keep their names and paint the same things in the same order, and the closing view/floor ratio must still compare whole frames.

The floor is painted inside PaintWithQPainter. That function template loads the pictures, lays out the texts, defines a few lambdas and then hands one closure to its `frames` argument. The closure makes the QPainter, paints everything from the background to the discard marker, and ends the painter. A benchmark can therefore run the whole frame or nothing, because no smaller piece of it has a name.

That matters because the parts are very different kinds of work. The background is a tiled fill over the full canvas, the tiles are many small image copies with Layout() called in between, and the names are outlined text. Each outlined text is drawn nine times, eight black copies and one white, so the two names and two balances alone take 36 drawStaticText calls. The base bet adds nine more and the bet box one. Today all of this ends up in the single figure of BusiestFrameWithQPainter.

I want the frame to be a sequence of named layers that can be painted together or alone. The layers follow the existing painting order: Ground, Names, Faces, Bets, CountDown, TableTiles, WallsAndHands and Marks. The cuts fall between steps that are already consecutive, so a whole frame issues the same drawing calls in the same order as before. The banker flag stays in CountDown for that reason: it is painted before the tiles today, and moving it to Marks would put it above them.

The locals of PaintWithQPainter are shared by nearly every part: the fonts, the prepared texts, the sizes and the pictures. A struct, FloorFrame, suits that better than eight lambdas inside the function, because the layers become member functions that a benchmark can name from outside. The canvas, fonts and texts become members and are prepared once when the struct is built, so none of that preparation moves into the timed loop.

Member initialisers run in declaration order, and this code relies on it. `pictures` comes before backTile, which is made from it, and `height` comes before faceY. `font` comes before the texts laid out with it, and `bold` and `seconds` come before the initials and the count. The two text lambdas, laid and laidIn, differ only in the font they use, so a single static function Laid that takes the font replaces both.

Painting a layer alone is only honest if the layer does not depend on state left by an earlier one. The font is the main case. Today the frame sets `font` right after making the painter, the faces switch to `bold`, the bet part switches back, and the count-down switches to `seconds`. If Names ran alone without setting its font, the prepared texts would meet the painter's default font and would be laid out again inside the timed loop. The first setFont therefore moves from the top of the frame into Names, and the other parts already set their own. The number of setFont calls in a whole frame does not change.

Pens and brushes need no such move. Outlined sets both of its pens, Faces sets white before its letter, Bets sets black before the box text, and CountDown sets its pen and brush before the ellipse. Ground, the two tile layers and Marks only copy pictures. The brush that CountDown leaves behind is as harmless as it is now, since no later layer fills a shape with it.

Uncovered canvas is the other edge case. The QImage is created without being filled, and only Ground covers all of it. Names painted alone on a fresh canvas would blend its glyph edges with uninitialised pixels. The layer benchmark therefore paints one whole frame before its loop. This also gives the glyphs and pictures their first use outside the timing, and each layer then lands on the pixels of a finished frame.

Inside the loop a layer is painted repeatedly over its own earlier result, without the background being restored. I accept that, because restoring the ground each time would add the largest fill of the frame to every small figure. Each layer also has a painter of its own, so its set-up and end count every time. The eight figures should therefore add up to somewhat more than a whole frame, and a comment on PaintAlone says so.

The benchmark names need care because of how BusiestFrameReporter picks its numbers. It stores a run's time as the floor whenever the name contains "QPainter", and as the view's time whenever it contains "ThroughTheView", and the last match wins. A benchmark called QPainterLayer/Names would thus replace the whole-frame floor, and the closing ratio would divide a full view frame by a few text draws. BusiestFloorLayer/Names contains neither word, so the floor stays the time of BusiestFrameWithQPainter. I put this next to the registrations, where somebody adding a layer will read it.

For the registration I prefer BENCHMARK_CAPTURE with a pointer to the member function over a numeric Arg. An argument would give names such as BusiestFloorLayer/3, which mean nothing without the source. With the capture, a filter of FloorLayer selects all eight and BusiestFloorLayer/Faces selects one. The layers report in microseconds, because the faces or the bets may well be too small to read in milliseconds, and half a second of minimum time each keeps the default run from growing much.

The by-turns benchmark still has to pass two callables to FramesByTurns. I keep the floor's side a named lambda so that it arrives as an lvalue, as the generic `frame` parameter does today. The callback form itself goes away: its only purpose was to keep the locals alive around the loop, and a FloorFrame held by the benchmark does that directly. The pictures remain a function-local static, loaded once and only after Table() has set up the application.

A few comments would otherwise become wrong. The one in BusiestTable names PaintWithQPainter as the reader of the view's state, and the one above Table() speaks of three benchmarks. The one about `frames` keeping the closure loses its subject. The file's opening comment should also mention the layer timings and how to select them, since the bench is run by hand.

There is no automatic check for a bench like this, so the review should settle a few points. Paint has to call the eight layers in the order listed above, and each layer has to be registered exactly once. An unfiltered run should still print, after the benchmark table and ahead of the by-turns ratios, the line comparing BusiestFrameThroughTheView and BusiestFrameWithQPainter. A run filtered to FloorLayer matches neither of those two, so the reporter has no view or floor time and prints no such line. OneCpuRun starts the program again with the same arguments, so the filtered layers are also measured on one CPU, which is the more useful figure for a large fill.

@@ -8,7 +8,9 @@
 // pictures painted directly with QPainter on a QImage. Run by hand:
 //   build/hall-test/mahjong-bench/bench_mahjong_table
 // The ratio of the two is printed at the end, timed one after the other and
-// by turns.
+// by turns. The layers of the QPainter frame are timed one by one as well,
+// which shows where the floor's time goes; for these alone:
+//   build/hall-test/mahjong-bench/bench_mahjong_table --benchmark_filter=FloorLayer
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -85,7 +87,7 @@
         // "12 3456".
         WindowTesting::ProcessPendingMessages();
         // A reference to the view's own state, not a copy: the view paints what is written here,
-        // and PaintWithQPainter reads its placements from the same object.
+        // and FloorFrame reads its placements from the same object.
         TableState& table = dialog->View().State();
         const TileCode meld[3] = {0x36, 0x36, 0x36};
         const TileCode kong[4] = {0x37, 0x37, 0x37, 0x37};
@@ -119,7 +121,7 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks, which the library may enter several
+// Built on the first call and shared by all the benchmarks, which the library may enter several
 // times while it looks for an iteration count. It is never deleted, so no window is torn down
 // among the statics at exit.
 BusiestTable& Table()
@@ -193,86 +195,94 @@
     }
 };
 
-// `frames` is handed the frame's drawing once all it needs is laid.
-template <typename Frames> void PaintWithQPainter(Frames&& frames)
-{
-    CGameClientView& view = Table().dialog->View();
-    const TableState& table = view.State();
-    // Loaded once, however often the benchmarks come here, and after Table() has set up the
-    // application.
-    static FloorPictures pictures;
-    CRect client;
-    view.GetClientRect(&client);
-    const int width = client.Width(), height = client.Height(), cx = width / 2, cy = height / 2;
-    // One canvas serves all frames and is not cleared between them; each frame starts by tiling
-    // the background over its full size.
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+// The floor's frame, taken apart into layers. Each layer is a member function that sets the fonts,
+// pens and brushes it paints with, so it can be painted and timed alone as well as in a whole
+// frame. The members are built in this order, and later ones are made from earlier ones.
+struct FloorFrame {
+    const TableState& table;
+    const FloorPictures& pictures;
+    const int width, height, cx, cy;
+    // One canvas serves all frames and is not cleared between them; a whole frame starts with
+    // Ground, which tiles the background over its full size.
+    QImage canvas;
     // The view's font (15 pixels, weight 600) and its texts, laid out once
     // as the fastest QPainter text is drawn; the background tile is a pixmap
     // before the loop, as the view holds its pictures ready.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = Sans(15, QFont::DemiBold);
     const QPixmap backTile = QPixmap::fromImage(pictures.back);
-    // A prepared text keeps its layout only while it is drawn with the same font and transform.
-    // Drawn with another font it would be laid out again inside the timed frame, so the painter's
-    // font has to match at each drawStaticText.
-    auto laid = [&](const QString& text) {
-        QStaticText prepared(text);
-        prepared.setTextFormat(Qt::PlainText);
-        prepared.prepare(QTransform(), font);
-        return prepared;
-    };
     // Index 0 is the upper player and 1 the own one at the bottom, as in the other two-element
     // arrays here.
-    const QStaticText names[2] = {laid(QStringLiteral("对手乙")), laid(QStringLiteral("玩家甲"))};
-    const QStaticText balances[2] = {laid(QStringLiteral("余额:765 4321")), laid(QStringLiteral("余额:123 4567"))};
-    const QStaticText bet = laid(QStringLiteral("玩家底注:12 3456"));
-    const QStaticText betBox = laid(QStringLiteral("12 3456"));
+    const QStaticText names[2] = {Laid(QStringLiteral("对手乙"), font), Laid(QStringLiteral("玩家甲"), font)};
+    const QStaticText balances[2] = {Laid(QStringLiteral("余额:765 4321"), font),
+                                     Laid(QStringLiteral("余额:123 4567"), font)};
+    const QStaticText bet = Laid(QStringLiteral("玩家底注:12 3456"), font);
+    const QStaticText betBox = Laid(QStringLiteral("12 3456"), font);
     // The faces' first letters and the count-down's seconds: bold, half the
     // face's height and the count-down's radius.
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setWeight(QFont::Bold);
-    bold.setPixelSize(16);
-    QFont seconds = bold;
-    seconds.setPixelSize(20);
-    auto laidIn = [&](const QString& text, const QFont& in) {
+    const QFont bold = Sans(16, QFont::Bold);
+    const QFont seconds = Sans(20, QFont::Bold);
+    const QStaticText initials[2] = {Laid(QStringLiteral("对"), bold), Laid(QStringLiteral("玩"), bold)};
+    const QStaticText count = Laid(QStringLiteral("15"), seconds);
+    // The lower face covers the rows from height - 39 to height - 8, which leaves 7 free below it.
+    const int faceY[2] = {9, height - 39};
+    // Each name, balance and the base bet: eight black copies around a white one.
+    static constexpr int kOffsets[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+    FloorFrame(const TableState& state, const FloorPictures& loaded, const CRect& client)
+        : table(state), pictures(loaded), width(client.Width()), height(client.Height()), cx(width / 2),
+          cy(height / 2), canvas(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    static QFont Sans(int pixels, QFont::Weight weight)
+    {
+        QFont sans(QStringLiteral("DejaVu Sans"));
+        sans.setPixelSize(pixels);
+        sans.setWeight(weight);
+        return sans;
+    }
+    // A prepared text keeps its layout only while it is drawn with the same font and transform.
+    // Drawn with another font it would be laid out again inside the timed frame, so a layer sets
+    // the font its texts were laid with before it draws them.
+    static QStaticText Laid(const QString& text, const QFont& in)
+    {
         QStaticText prepared(text);
         prepared.setTextFormat(Qt::PlainText);
         prepared.prepare(QTransform(), in);
         return prepared;
-    };
-    const QStaticText initials[2] = {laidIn(QStringLiteral("对"), bold), laidIn(QStringLiteral("玩"), bold)};
-    const QStaticText count = laidIn(QStringLiteral("15"), seconds);
-    // The lower face covers the rows from height - 39 to height - 8, which leaves 7 free below it.
-    const int faceY[2] = {9, height - 39};
-    // Each name, balance and the base bet: eight black copies around a white one.
-    static constexpr int kOffsets[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    }
     // The white copy goes last so that it lies over the black ones. It leaves the pen white, so a
     // caller that needs another colour sets it afterwards.
-    auto outlined = [&](QPainter& p, int x, int y, const QStaticText& text) {
+    static void Outlined(QPainter& p, int x, int y, const QStaticText& text)
+    {
         p.setPen(Qt::black);
         for (const auto& offset : kOffsets)
             p.drawStaticText(x + offset[0], y + offset[1], text);
         p.setPen(Qt::white);
         p.drawStaticText(x, y, text);
-    };
-    // The drawing captures this function's locals by reference, so `frames` has to run it before
-    // returning and must not keep it.
-    frames([&] {
-        // The painter is made and ended in each frame, so its set-up counts in the time.
-        QPainter p(&canvas);
-        p.setFont(font);
+    }
+
+    // The background tiled over the whole canvas, and the centre picture on it.
+    void Ground(QPainter& p) const
+    {
         p.drawTiledPixmap(QRect(0, 0, width, height), backTile);
         p.drawImage(QPoint((width - pictures.centre.width()) / 2, (height - pictures.centre.height()) / 2),
                     pictures.centre);
+    }
+    // The players' names and balances.
+    void Names(QPainter& p) const
+    {
+        p.setFont(font);
         for (int chair = 0; chair < 2; ++chair) {
             // The two lines of text stand 650 pixels apart: names at y = 8 and 658, balances at 26
             // and 676.
-            outlined(p, cx + 8, 8 + chair * 650, names[chair]);
-            outlined(p, cx + 11, 26 + chair * 650, balances[chair]);
+            Outlined(p, cx + 8, 8 + chair * 650, names[chair]);
+            Outlined(p, cx + 11, 26 + chair * 650, balances[chair]);
         }
-        // The faces: a filled tile, its raised frame and the first letter.
+    }
+    // The faces: a filled tile, its raised frame and the first letter.
+    void Faces(QPainter& p) const
+    {
         for (int chair = 0; chair < 2; ++chair) {
             const QRect face(cx - 32, faceY[chair], 32, 32);
             p.fillRect(face, QColor(70, 110, 190));
@@ -288,13 +298,20 @@
             p.drawStaticText(face.left() + (32 - int(size.width())) / 2, face.top() + (32 - int(size.height())) / 2,
                              initials[chair]);
         }
-        // Back from the bold font to the one the bet texts were prepared with.
+    }
+    // The base bet's text, and the bet box with its chips.
+    void Bets(QPainter& p) const
+    {
         p.setFont(font);
-        outlined(p, 10, 15, bet);
+        Outlined(p, 10, 15, bet);
         p.drawImage(QPoint(cx - 314, cy - 25), pictures.chips, QRect(0, 0, pictures.chips.width() / 4, pictures.chips.height()));
         p.setPen(Qt::black);
         p.drawStaticText(cx - 260 - int(betBox.size().width()) / 2, cy - 16, betBox);
-        // The count-down: a rimmed disc and its seconds.
+    }
+    // The count-down, a rimmed disc with its seconds and the arrow, and then the banker flag, which
+    // is painted before the tiles.
+    void CountDown(QPainter& p) const
+    {
         p.setPen(QPen(QColor(120, 80, 20), 2));
         // The brush stays set for the rest of the frame, which does no harm, as only texts and
         // pictures follow the disc.
@@ -306,6 +323,10 @@
         // The third of the strip's four cells.
         p.drawImage(QPoint(cx, cy + 26), pictures.arrow, QRect(2 * pictures.arrow.width() / 4, 0, pictures.arrow.width() / 4, pictures.arrow.height()));
         p.drawImage(QPoint(cx - 72, 8), pictures.flag, QRect(0, 0, pictures.flag.width() / 4, pictures.flag.height()));
+    }
+    // Both chairs' open hands, discards, melds and flowers.
+    void TableTiles(QPainter& p) const
+    {
         for (int chair = 0; chair < 2; ++chair) {
             // Layout() is asked for inside the frame, so what it costs is part of this side's
             // time.
@@ -315,10 +336,19 @@
                 pictures.Draw(p, meld.Layout());
             pictures.Draw(p, table.flowers[std::size_t(chair)].Layout());
         }
+    }
+    // Both walls, the opponent's hand and the own one.
+    void WallsAndHands(QPainter& p) const
+    {
         pictures.Draw(p, table.walls[0].Layout());
         pictures.Draw(p, table.walls[1].Layout());
         pictures.Draw(p, table.opponentHand.Layout());
         pictures.Draw(p, table.hand.Layout());
+    }
+    // What lies above the tiles: the tip, the ready marks, the action animation and the marker on
+    // the newest discard.
+    void Marks(QPainter& p) const
+    {
         p.drawImage(QPoint((width - pictures.tip.width()) / 2, height - 145), pictures.tip);
         p.drawImage(QPoint(cx - pictures.ting.width() / 2, 100), pictures.ting);
         p.drawImage(QPoint(cx - pictures.ting.width() / 2, height - 150), pictures.ting);
@@ -329,28 +359,80 @@
         // The marker sits on chair 0's newest discard, so it is painted after the discards.
         const CPoint marker = table.discards[0].GetLastDiscardPoint();
         p.drawImage(QPoint(marker.x, marker.y), pictures.disc, QRect(0, 0, pictures.disc.width() / 8, pictures.disc.height()));
-        // The painter is ended before the pixels are touched; handing them to DoNotOptimize keeps
-        // the drawing from counting as unused work.
+    }
+
+    // A whole frame: the layers from the bottom up, so a later one covers an earlier one where they
+    // overlap. The painter is made and ended in each frame, so its set-up counts in the time.
+    void Paint()
+    {
+        QPainter p(&canvas);
+        Ground(p);
+        Names(p);
+        Faces(p);
+        Bets(p);
+        CountDown(p);
+        TableTiles(p);
+        WallsAndHands(p);
+        Marks(p);
+        Finish(p);
+    }
+
+    using Layer = void (FloorFrame::*)(QPainter&) const;
+    // One layer over what the canvas holds. It has a painter of its own, whose set-up counts here
+    // too, so the layers' times add up to somewhat more than a whole frame's.
+    void PaintAlone(Layer layer)
+    {
+        QPainter p(&canvas);
+        (this->*layer)(p);
+        Finish(p);
+    }
+
+    // The painter is ended before the pixels are touched; handing them to DoNotOptimize keeps
+    // the drawing from counting as unused work.
+    void Finish(QPainter& p)
+    {
         p.end();
         benchmark::DoNotOptimize(canvas.bits());
-    });
-}
-
-// The loop runs inside the callback, so pictures, fonts and texts are ready before the timing
-// starts.
+    }
+};
+
+// A floor frame of the busiest table with its fonts and texts laid, made ahead of a timed loop.
+FloorFrame PreparedFloor()
+{
+    CGameClientView& view = Table().dialog->View();
+    // Loaded once, however often the benchmarks come here, and after Table() has set up the
+    // application.
+    static const FloorPictures pictures;
+    CRect client;
+    view.GetClientRect(&client);
+    return FloorFrame(view.State(), pictures, client);
+}
+
 void BusiestFrameWithQPainter(benchmark::State& state)
 {
-    PaintWithQPainter([&](auto&& frame) {
-        for (auto _ : state)
-            frame();
-    });
+    // Pictures, fonts and texts are ready before the timing starts.
+    FloorFrame floorFrame = PreparedFloor();
+    for (auto _ : state)
+        floorFrame.Paint();
+}
+
+// A whole frame is painted ahead of the loop: only Ground covers the full canvas, and the other
+// layers would otherwise be blended with pixels that were never set.
+void BusiestFloorLayer(benchmark::State& state, FloorFrame::Layer layer)
+{
+    FloorFrame floorFrame = PreparedFloor();
+    floorFrame.Paint();
+    for (auto _ : state)
+        floorFrame.PaintAlone(layer);
 }
 
 // Both drawings go to FramesByTurns, which gets the state and runs the loop itself.
 void BusiestFrameByTurns(benchmark::State& state)
 {
     CGameClientView& view = Table().dialog->View();
-    PaintWithQPainter([&](auto&& frame) { FramesByTurns(state, [&] { DrawThroughTheView(view); }, frame); });
+    FloorFrame floorFrame = PreparedFloor();
+    auto frame = [&] { floorFrame.Paint(); };
+    FramesByTurns(state, [&] { DrawThroughTheView(view); }, frame);
 }
 
 BENCHMARK(BusiestFrameThroughTheView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -358,6 +440,18 @@
 // With UseManualTime the library takes the times the benchmark body reports instead of its own
 // clock, which could not tell the two drawings apart.
 BENCHMARK(BusiestFrameByTurns)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+// The floor's layers, in the order a frame paints them. The reporter finds the two whole frames by
+// "ThroughTheView" and "QPainter" in a benchmark's name, so a layer's name must hold neither.
+BENCHMARK_CAPTURE(BusiestFloorLayer, Ground, &FloorFrame::Ground)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, Names, &FloorFrame::Names)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, Faces, &FloorFrame::Faces)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, Bets, &FloorFrame::Bets)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, CountDown, &FloorFrame::CountDown)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, TableTiles, &FloorFrame::TableTiles)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, WallsAndHands, &FloorFrame::WallsAndHands)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BusiestFloorLayer, Marks, &FloorFrame::Marks)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
